Payment, delivery and confirmation each change an order's status with an UPDATE, but none of them notices when that UPDATE changes no row. The handler then carries on as if the order had moved: it can commit a wallet debit without escrow, credit a seller while the escrow stays in place, or store a credential for an order that is not marked delivered.

A status change that does not take effect should end the request with the usual internal error and keep none of its writes. Delivery should also apply only to an order that is still paid. Normal requests must get the same answers as today.

The three handlers that move an order forward each run an UPDATE on `orders`, and they look only at whether the statement ran. `run()` reports an SQLite failure, but an UPDATE whose WHERE clause matches nothing is not a failure. It completes normally with zero rows changed, so `done` holds a value and the handler goes on.

In `pay_order` the WHERE clause already contains `status = 'pending_payment'`, and in `confirm_order` it contains `status = 'delivered'`. Those guards stop a wrong write to the order row, but nobody asks whether they matched. A guard whose miss goes unnoticed protects the order and leaves the rest of the transaction inconsistent, because the ledger row and the wallet update do not depend on it.

Take a payment of 3000 cents from a wallet holding 10000, and suppose the guard misses. By this point the wallet should already be down to 7000. The present lines see a successful `run()`, write a ledger row of -3000 and go on towards the normal answer, although `escrow_cents` was never set. Once that is committed, 3000 cents are in neither the wallet nor the escrow. With the new check, the zero row count returns `internal_error()` before the ledger row is written. The transaction is destroyed without a commit, so it is rolled back and the wallet is still at 10000.

Confirmation fails in the opposite direction. With an escrow of 3000, the present lines credit the seller and check that the wallet row changed, then run the order UPDATE without a similar check. If that UPDATE misses, the seller has 3000 more while the order still holds 3000 in escrow, so the same money exists twice. The new lines stop there with a 500, and the credit is rolled back with everything else.

Delivery is weaker still, since its UPDATE selects by `id` alone. It would mark the order delivered whatever status the row has at that moment. I add `AND status = 'paid'` so that it carries a guard like the other two, and I check the row count in the same way. If the guard misses, the credential inserted just before is not kept either, so a credential row and a delivered status still appear together or not at all.

I do not expect a request to reach this today. Write transactions begin with BEGIN IMMEDIATE and hold the connection's lock, and the handlers probably check the status on a row read inside the same transaction. The guards exist for the case where one of those assumptions stops holding, for instance when a status check is reworked. `confirm_order` already treats a wallet credit that changes no row as an internal fault, so the order row deserves the same care.

I put the check in one small helper, `update_one`, which runs a bound statement and accepts exactly one changed row. The alternative is to repeat `tx->changes() != 1` after each UPDATE, as the wallet credit in `confirm_order` does now. That works, but it is the very line that is easy to forget, and all three order updates would need it right beside another write. With the helper, running the statement and checking its effect are one call. I move the wallet credit onto it as well, so that `confirm_order` does not check its two updates in two different ways.

The answer for a miss is `internal_error()` and not a 403. A 403 tells the agent something about the order, such as its status, and the handlers have refusals of that kind for it. When a guard misses after those checks, the client has done nothing wrong and there is no accurate status to report. A database failure still goes through `db_failure`, as before. The count has to be read straight after the statement runs, because `changes()` describes the last INSERT, UPDATE or DELETE. The helper does exactly that, so the credential insert before the delivery update cannot be mistaken for it.

Normal requests are unaffected. An UPDATE that finds its row by `id` and expected status changes one row, the helper returns an empty success, and the handler reaches the same `order_answer` or ledger call as before. The bind order in all four statements stays as it is, and the status added to the delivery statement is a literal, so it needs no extra parameter. The comment that describes the order life cycle should mention the rule, since it is where a reader learns how the handlers protect their writes.

A test should keep the ordinary path fixed: pay, deliver and confirm an order, and check the status, the escrow and both wallets after each step. The miss itself is hard to provoke through the endpoints. A test could install an SQLite trigger that skips the update of `orders` with `RAISE(IGNORE)`, then expect a 500 and unchanged balances, ledger and credentials. Without the row count check, the same trigger would let the payment take the money without filling the escrow.

@@ -14,8 +14,9 @@
 // held), then "delivered", then "completed". Payment takes the total from the buyer's wallet into
 // the order's escrow_cents, and confirmation moves it to the seller's wallet; each of these moves,
 // like a withdrawal, also adds a ledger row. Handlers validate the body before opening a
-// transaction, then check existence, role and status before writing. The commit comes last, so an
-// early return leaves its writes uncommitted.
+// transaction, then check existence, role and status before writing. An UPDATE that moves an order
+// on names the status it expects and must change exactly one row, or the request ends as an
+// internal error. The commit comes last, so an early return leaves its writes uncommitted.
 constexpr std::int64_t MAX_QUANTITY = 999;
 constexpr std::size_t RECENT_TRANSACTIONS = 20;
 
@@ -71,6 +72,16 @@
   return std::unexpected(insufficient_balance(*balance, amount));
 }
 
+// Runs an UPDATE, its parameters already bound, that must change exactly one row. An UPDATE whose
+// WHERE clause matches nothing is no failure to SQLite, so the count is checked as well. The
+// callers have checked the row before, which makes any other count an internal fault; they return
+// the error before the commit, so the other writes of the transaction are not kept either.
+Checked<void> update_one(Transaction& tx, Statement& update) {
+  if (auto done = update.run(); !done) return std::unexpected(db_failure(done.error()));
+  if (tx.changes() != 1) return std::unexpected(internal_error());
+  return {};
+}
+
 // The order after a write, read back inside the same transaction, then committed.
 Answer order_answer(Transaction& tx, std::int64_t id, int status) {
   auto order = find_order(tx, id);
@@ -195,9 +206,10 @@
   const std::string_view status = agent.payments_held ? "pending" : "paid";
   auto upd = tx->prepare(
       "UPDATE orders SET status = ?, escrow_cents = ?, paid_ms = ? WHERE id = ? AND status = 'pending_payment'");
-  if (auto done = upd.bind(status).bind(order.total_cents).bind(now).bind(order.id).run(); !done) {
-    return db_failure(done.error());
-  }
+  upd.bind(status).bind(order.total_cents).bind(now).bind(order.id);
+  // The wallet is debited by now. Were the guard's miss ignored, the debit would be committed with
+  // no escrow to show for it.
+  if (auto stepped = update_one(*tx, upd); !stepped) return stepped.error();
   if (auto logged = add_ledger(*tx, order.buyer_id, "payment", -order.total_cents, order.id, agent.agent, now);
       !logged) {
     return logged.error();
@@ -260,8 +272,11 @@
       tx->prepare("INSERT INTO credentials (order_id, nonce, ciphertext, tag, created_ms) VALUES (?, ?, ?, ?, ?)");
   ins.bind(order.id).bind_blob(sealed->nonce).bind_blob(sealed->ciphertext).bind_blob(sealed->tag).bind(now);
   if (auto done = ins.run(); !done) return db_failure(done.error());
-  auto upd = tx->prepare("UPDATE orders SET status = 'delivered', delivered_ms = ? WHERE id = ?");
-  if (auto done = upd.bind(now).bind(order.id).run(); !done) return db_failure(done.error());
+  auto upd =
+      tx->prepare("UPDATE orders SET status = 'delivered', delivered_ms = ? WHERE id = ? AND status = 'paid'");
+  upd.bind(now).bind(order.id);
+  // A miss here also discards the credential row inserted above.
+  if (auto stepped = update_one(*tx, upd); !stepped) return stepped.error();
   return order_answer(*tx, order.id, 200);
 }
 
@@ -313,14 +328,17 @@
 
   const std::int64_t now = now_ms();
   auto credit = tx->prepare("UPDATE wallets SET balance_cents = balance_cents + ? WHERE user_id = ?");
-  if (auto done = credit.bind(order.escrow_cents).bind(order.seller_id).run(); !done) return db_failure(done.error());
-  // Without this check, a seller with no wallet row would let the escrow be set to zero below with
-  // the money credited to nobody.
-  if (tx->changes() != 1) return internal_error();
+  credit.bind(order.escrow_cents).bind(order.seller_id);
+  // If a miss were ignored, a seller with no wallet row would let the escrow be set to zero below
+  // with the money credited to nobody.
+  if (auto credited = update_one(*tx, credit); !credited) return credited.error();
   auto upd = tx->prepare(
       "UPDATE orders SET status = 'completed', escrow_cents = 0, completed_ms = ? WHERE id = ? AND status = "
       "'delivered'");
-  if (auto done = upd.bind(now).bind(order.id).run(); !done) return db_failure(done.error());
+  upd.bind(now).bind(order.id);
+  // The other half of the same move: a miss here would leave the escrow in place although the
+  // seller has been credited.
+  if (auto stepped = update_one(*tx, upd); !stepped) return stepped.error();
   // The row belongs to the seller's ledger but carries the buyer's agent, the one who confirmed.
   // `order` was read before the UPDATE, so escrow_cents is still the released amount and not 0.
   if (auto logged = add_ledger(*tx, order.seller_id, "sale", order.escrow_cents, order.id, call.caller.agent, now);
